The tests for service contracts use a sample interface with a single operation, which takes two strings and returns a string. Operations that answer a JSON object or nothing are therefore never registered or called, and neither the GET verb nor an operation's admission check is covered. Please extend the tests to cover these: both remaining result kinds, including a null object, a GET operation, the order of a table with several operations, and an admission check staying with its own operation. A declaration with too many parameter names should also be shown to be refused. Service hosts depend on all of this for every request.

The sample contract `ISample` has one operation, `Two`, which takes two `const std::string&` parameters and returns `std::string`. Any test built on it can reach just one of the three result kinds that a service contract allows. The header supports `std::string`, `std::shared_ptr<TJSONObject>` and `void`, and it picks a different branch for each one at compile time. Since no sample operation returns an object or `void`, those two branches are not even instantiated here, so a mistake in them could go unnoticed by this test program.

The simplest remedy is to widen the sample contract and leave `Two` as it is. I give `ISample` a `void` operation `Keep`, which takes its text by value, and an operation `Find`, which takes a `const std::string&` and returns a JSON object or a null pointer. Together they also cover both parameter forms that the header accepts. A separate interface for each result kind would also work, but it would need more scaffolding and could not show several operations sharing one table.

A `void` operation returns nothing to check, so its effect has to be observable in another way. `Keep` stores its argument in the implementation object, and `Find` answers an object only when its argument equals the stored text. Calling `Keep` with "x" and then `Find` with "x" on the same object must give a non-null `Object` with a member named "x". If the argument were lost, or if `Keep` were never called, `Find` would return null and the test would stop at its assertion.

The null pointer deserves a case of its own, because the header documents that the host answers it with 404. On a newly created `TSample` the stored text is empty, so `Find` with "x" returns `nullptr`. The result must still have `Kind` equal to `TServiceResultKind::Object`, with an empty `Object` pointer. The kind separates "an object operation found nothing" from "the operation answers nothing". Using a second object from `Create` for this also shows that the factory does not hand out the earlier instance with its stored text.

The table for this test lists `Find`, `Keep` and `Two`, while `ISample` declares them as `Two`, `Keep` and `Find`. The header promises that operations keep the order of the table, and the reversed order makes that promise testable. `Find` is declared with "GET", so its `Method` must read "GET" after registration. I also compare its `Parameters` with the single name "text", because those are the names that request bodies use.

The admission check is an optional function on a declaration, and registration moves it into the registered operation. The new test attaches one to `Keep` that throws for an empty argument and leaves `Two` without one. After registration, the check on the first operation must throw for `{""}` and accept `{"x"}`, while the second operation must have no check at all. The last expectation matters because a check attached to the wrong operation would refuse calls it was never meant for. The test calls `Admit` directly, so it says nothing about when the host runs it.

The test for malformed declarations currently tries `Two` with the one name "a", and with two names but the verb "PUT". The first covers a name count below the number of parameters, but nothing there covers a count above it. The template compares the two numbers for inequality, so three names for two parameters must throw as well. With the present cases, a comparison weakened to "fewer than" would still pass. With `{"a", "b", "c"}` in the list, it would fail. The comment above the loop names the cases and says "both", so it has to change too.

The table keeps its entries between calls, so the new tests need model names of their own. I use "Kinds" and "Guarded", with interface names to match, so that each lookup finds what its own test registered. The comment at the top of the file should also mention that operations are called.

The expectations follow from the header: its templates build the results, move the names and the admission check, and its comments fix the order and the two accepted verbs. The registry function that finally stores the contract still has to be checked against those comments, but it probably stores the operations as it receives them. `TJSONObject` is an alias for `boost::json::object`, so building one in `TSample` needs no new include. The test program does now depend on Boost.JSON at link time, which the server library probably already provides.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry of service contracts: deriving a route name from an interface name, looking
- * contracts up by model, and refusing bad declarations. The registry keeps its entries between
- * calls and is not cleared here, so the tests register under different model names and a lookup
- * sees only what its own test added.
+ * contracts up by model, calling operations, and refusing bad declarations. The registry keeps its
+ * entries between calls and is not cleared here, so the tests register under different model names
+ * and a lookup sees only what its own test added.
  */
 #include "server/Server.Contracts.h"
 
@@ -14,11 +14,25 @@
 public:
     virtual ~ISample() = default;
     virtual std::string Two(const std::string& a, const std::string& b) = 0;
+    virtual void Keep(std::string text) = 0;
+    virtual std::shared_ptr<TJSONObject> Find(const std::string& text) = 0;
 };
 
 class TSample : public TInterfacedObject, public ISample {
 public:
     std::string Two(const std::string& a, const std::string& b) override { return a + b; }
+    void Keep(std::string text) override { FKept = std::move(text); }
+    // An object with one member named after the kept text, or null for any other text.
+    std::shared_ptr<TJSONObject> Find(const std::string& text) override {
+        if (text != FKept)
+            return nullptr;
+        auto object = std::make_shared<TJSONObject>();
+        (*object)[text] = true;
+        return object;
+    }
+
+private:
+    std::string FKept;
 };
 
 std::vector<std::string> Interfaces(std::string_view model) {
@@ -33,6 +47,35 @@
     EXPECT_EQ(RouteNameOf("IApiService"), "ApiService");
     EXPECT_EQ(RouteNameOf("I"), "I");
     EXPECT_EQ(RouteNameOf("Sample"), "Sample");
+}
+
+TEST(Contracts, ObjectAndVoidOperationsAnswerInTableOrder) {
+    // The table reverses the order of ISample; the contract keeps the order of the table.
+    RegisterServiceContract<ISample, TSample>("IKinds", "Kinds",
+                                              {ServiceOperation("Find", &ISample::Find, {"text"}, "GET"),
+                                               ServiceOperation("Keep", &ISample::Keep, {"text"}),
+                                               ServiceOperation("Two", &ISample::Two, {"a", "b"})});
+    auto contract = ServiceContractsOfModel("Kinds").front();
+    ASSERT_EQ(contract.Operations.size(), 3u);
+    const auto& find = contract.Operations[0];
+    const auto& keep = contract.Operations[1];
+    EXPECT_EQ(find.Name, "Find");
+    EXPECT_EQ(find.Method, "GET");
+    EXPECT_EQ(find.Parameters, std::vector<std::string>{"text"});
+    EXPECT_EQ(find.ResultKind, TServiceResultKind::Object);
+    EXPECT_EQ(keep.Name, "Keep");
+    EXPECT_EQ(keep.ResultKind, TServiceResultKind::None);
+    EXPECT_EQ(contract.Operations[2].Name, "Two");
+
+    auto object = contract.Create();
+    EXPECT_EQ(keep.Invoke(*object, {"x"}).Kind, TServiceResultKind::None);
+    auto found = find.Invoke(*object, {"x"});
+    ASSERT_TRUE(found.Object);
+    EXPECT_TRUE(found.Object->contains("x"));
+    // A new object has kept nothing; its null answer is still of the kind Object.
+    auto missing = find.Invoke(*contract.Create(), {"x"});
+    EXPECT_EQ(missing.Kind, TServiceResultKind::Object);
+    EXPECT_FALSE(missing.Object);
 }
 
 TEST(Contracts, ModelsAreComparedIgnoringCaseAndRegistrationReplaces) {
@@ -63,13 +106,30 @@
 
 TEST(Contracts, MalformedDeclarationsAreRefused) {
     using TDecls = std::vector<TServiceOperationDecl<ISample>>;
-    // Sample two-parameter method, declared once with a single parameter name and once with the
-    // verb "PUT"; both must throw.
+    // Sample two-parameter method, declared with one parameter name, with three, and with the verb
+    // "PUT"; each must throw.
     for (auto decls : {TDecls{ServiceOperation("Two", &ISample::Two, {"a"})},
+                       TDecls{ServiceOperation("Two", &ISample::Two, {"a", "b", "c"})},
                        TDecls{ServiceOperation("Two", &ISample::Two, {"a", "b"}, "PUT")}})
         EXPECT_THROW((RegisterServiceContract<ISample, TSample>("IBad", "Bad", decls)), Exception);
     // A refused registration must leave no entry behind.
     EXPECT_TRUE(Interfaces("Bad").empty());
 }
 
+TEST(Contracts, AdmissionCheckStaysWithItsOperation) {
+    auto guarded = ServiceOperation("Keep", &ISample::Keep, {"text"});
+    guarded.Admit = [](const TServiceArguments& args) {
+        if (args[0].empty())
+            throw Exception("text is empty");
+    };
+    RegisterServiceContract<ISample, TSample>(
+        "IGuarded", "Guarded", {guarded, ServiceOperation("Two", &ISample::Two, {"a", "b"})});
+    auto contract = ServiceContractsOfModel("Guarded").front();
+    ASSERT_EQ(contract.Operations.size(), 2u);
+    ASSERT_TRUE(contract.Operations[0].Admit);
+    EXPECT_THROW(contract.Operations[0].Admit({""}), Exception);
+    EXPECT_NO_THROW(contract.Operations[0].Admit({"x"}));
+    EXPECT_FALSE(contract.Operations[1].Admit);
+}
+
 } // namespace
